Turning a level design into grid text builds short-lived strings for every cell, and that text probably gets rebuilt on every edit in the editor. Finding the next free level id also copies every level in the document just to look at the ids. Make both do less copying, so that the editor stays responsive with large documents. The resulting texts and ids must stay exactly the same.

Two pieces of this code copy data that nobody keeps. `CodeText` makes a string with `std::to_string` for each side and joins it to a "-" before appending it, and `GridText` then appends that finished string to its own text. Even an empty cell goes through a temporary string, because both arms of the conditional expression have to become a `std::string`. `NextFreeId` is worse in proportion: it loops over `document.Levels.value_or(...)`, and on a const optional this returns a copy of the whole vector, including every level's name and cell texts.

The grid text is the part that runs often. `ToGameLevel` feeds it back to the level, and the editor passes that level to `Board->Initialize`, so I expect it to run after most taps. Most of the temporaries are short enough to stay in the small-string buffer, so the gain per cell is modest: fewer constructions and copies, plus fewer reallocations of the growing text. I could fill the level's grid directly and skip the text, but the opening comment says that the tried board and the copied text deliberately come from one source. I keep that route and only make it cheaper.

The cell format should still exist in one place. I therefore move it into a file-local `AppendCode`, which writes the digits with `std::to_chars` into a small local buffer and appends them to the string it is given. `CodeText` becomes a thin wrapper around it, and `GridText` calls it with its own text. A buffer of 11 characters holds any 32-bit number, including "-2147483648", so the conversion cannot run out of room. `GridText` also reserves 193 characters up front: sixteen cells of ten characters, twelve ", " separators and three " | " separators. Longer codes merely make the string grow as it does today. The opening comment says that `GridText` goes through `CodeText`, so that wording has to change too.

For example, a piece of kind 3 with sides 1, 0, 0, 0 gives "3-1-0-0-0" both before and after. Today that takes four side strings and a finished cell string, which is then copied into the grid text; afterwards the characters go directly into the grid text. An empty board is still sixteen "0" cells with the same separators, 49 characters in total. For ids, a document with 1-1, 1-7 and 2-1 still gives "2-2", but the loop now reads the document's own levels instead of duplicates.

The one case that needs care is a document whose `Levels` is none, since dereferencing the optional would then be undefined behaviour. `value_or` covers it today with an empty vector, so I return the documented "1-1" before the loop starts. Tests should pin down the exact grid text for an empty board and for a mixed one, including a kind with several digits and a negative code. They should also check `NextFreeId` for a document without levels and for one with an empty list, as both must give "1-1".

@@ -1,7 +1,7 @@
 /*
  * Holds the editing operations on a four-by-four board and converts the design to and from the
  * game's GameLevel and the document's text. The text form is the shared route: GridText writes the
- * cells through CodeText, ToGameLevel feeds that text back to the level, and LevelElement wraps
+ * cells in CodeText's form, ToGameLevel feeds that text back to the level, and LevelElement wraps
  * the same text for the document. So the board that is tried and the text that is copied come from
  * one source.
  */
@@ -62,20 +62,39 @@
     return design;
 }
 
+namespace {
+// Writes the code at the end of the given text, so a whole grid goes into one buffer.
+void AppendCode(std::string& text, const PieceCode& code) {
+    char digits[11];  // holds the longest 32-bit number, "-2147483648"
+    auto append = [&](std::int32_t number) {
+        text.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+    };
+    append(code.kind);
+    for (auto side : code.sides) {
+        text += '-';
+        append(side);
+    }
+}
+}  // namespace
+
 std::string LevelDesign::CodeText(const PieceCode& code) {
-    std::string text = std::to_string(code.kind);
-    for (auto side : code.sides) text += "-" + std::to_string(side);
+    std::string text;
+    AppendCode(text, code);
     return text;
 }
 
 std::string LevelDesign::GridText() const {
+    // Sixteen cells like "10-1-1-1-1", twelve ", " and three " | ". Longer codes make the text grow.
+    constexpr size_t kFullBoardLength = 16 * 10 + 12 * 2 + 3 * 3;
     std::string text;
+    text.reserve(kFullBoardLength);
     for (int line = 0; line < 4; ++line) {
         if (line) text += " | ";
         for (int column = 0; column < 4; ++column) {
             if (column) text += ", ";
             auto& c = At(line, column);
-            text += c ? CodeText(*c) : "0";
+            if (c) AppendCode(text, *c);
+            else text += '0';
         }
     }
     return text;
@@ -120,7 +139,8 @@
 
 std::string LevelDesign::NextFreeId(const GameLevelContainer& document) {
     int world = 0, level = 0;
-    for (auto& l : document.Levels.value_or(std::vector<GameLevel>{})) {
+    if (!document.Levels) return "1-1";
+    for (auto& l : *document.Levels) {
         auto n = Numbers(l.ID);
         if (!n) continue;
         // A higher world restarts the level count, so 1-1, 1-7, 2-1 gives "2-2", not "2-8". Gaps
